With several runs on a terminal, the progress display breaks in two cases: when there are more runs than a usual 24-row terminal has rows, and when a line is wider than the terminal. Each refresh then leaves stale lines behind and the screen scrolls endlessly. With many runs, the ones being calculated may not even be in sight.

The display should stay in place in both cases. Where the runs are too many, it should favour those under way and say how many are on, failed, waiting and done. At the end, each run should still have its own line.

`draw` writes one line for each run and, on every frame but the first, moves the cursor up by `runs.size()` with `"\x1b[{}A"` before writing again. That only works if the cursor can really climb that far and if each line takes exactly one row of the terminal. Neither is checked, and neither holds in general.

The height fails first. A terminal stops the cursor at its top row, however large the number in the sequence is. Take 60 runs, 8 at a time, on 24 rows. After the first frame the cursor stands on the bottom row, below the last line. `"\x1b[60A"` brings it to row 1, and 60 more lines from there scroll the screen by 37 rows. This repeats on every pass of the loop, so the scrollback fills with copies. What remains in sight is the end of the list, which at the start is all "waits", while the 8 runs being calculated have scrolled away.

The width fails in the same way with far fewer runs. A line is the name padded to `width`, two spaces, a state padded to 34 and, once time has passed, 9 characters of time. With a name of 50 characters that makes 95 columns, so on 80 columns each line takes two rows. Three such runs fill six rows, but the cursor climbs only three, and each frame leaves three rows of the old one standing.

For the height I limit a frame that will be drawn over to 20 lines, in `kMostLines`. The cursor rests below the last line, so 24 rows hold 23 lines at most, and 20 leaves a little to spare. Asking the terminal for its size would be more exact, but it takes calls that differ between platforms, and `host/Terminal.h` offers nothing for it. A fixed limit for the classic 24 rows keeps the change in this file. A terminal lower than 21 rows can still scroll, and I accept that.

If there are more runs than the limit, some have to go without a line. Simply showing the first 19 would be poor, because once those have ended the display would say nothing about the rest. So I rank the runs by stage: active, failed, waiting, done. Active runs are what a person watches, a failure should not vanish among successes, and the waiting runs tell what comes next. `shownOf` does a stable sort by that rank, keeps 19, and sorts them back by address. All pointers lead into the same vector, so that restores the order of the plans and the lines don't jump about by rank.

The twentieth line holds the counts. For the 60 runs, the first frame shows runs 1 to 19, eight of them active and eleven waiting, and below them "60 runs: 8 on, 0 failed, 52 wait, 0 done". The next frame climbs exactly 20 rows and overwrites them. The counts also cover the case of more than 19 runs at the same time: some active ones then have no line, but the number beside "on" still includes them.

The stage needs one definition, since both the ranking and the counts use it, and `stateOf` already makes the same distinctions with its chain of conditions. I move those conditions into `stageOf` and let `stateOf` switch over the result. The words stay "done", "failed" and "waits", and an active run still gets `progressOf`. A useful side effect is that `progressOf` is asked only for the runs that have a line.

For the width I turn off automatic wrapping while a frame is drawn that will be drawn over, and turn it on again at its end. The terminal then cuts a long line at its right edge, so each line is one row whatever the width. Shortening the names instead would need the width of the terminal and care with characters of several bytes. The price is that a long name pushes the time, and perhaps part of the state, beyond the edge while the runs are on. The whole frame is built first and goes out in one `fputs`, so an exception while it is built can't leave wrapping off.

The last frame is different because nothing will be drawn over it. Today it leaves a line for each run on the terminal, and that is worth keeping. So `draw` learns whether the frame is the last one. It then lists all runs, leaves out the counts and lets long lines wrap. It still climbs over the previous frame first, and as it is never shorter than that frame, no old row is left below it. With 60 runs it climbs 20 rows and writes 60 lines, scrolling just once.

To know this in time, `runAll` has to evaluate its end condition before it draws rather than after. The condition itself stays the same: no run is active, and either a stop has been asked for or `next` has reached the end. Nothing between the two places changes `active`, `stopped` or `next`, so the loop returns on the same pass as before. If every start fails at once, the first frame is also the last, and `draw` handles this because climbing depends on `first` alone.

Up to 20 runs with short names, a person sees what they see now. The bytes differ only by the two wrapping sequences around the frames that will be redrawn. I put the first one ahead of the cursor movement, so the movement is still followed directly by the first name. Whether a test compares whole frames byte for byte still has to be checked. Callers of `runMany` get the same results, because the drawing only reads the runs.

A test on a pseudo-terminal should pin down the boundary: 20 runs give 20 run lines and no counts, while 21 runs give 19 run lines and the counts, with a climb of 20 in both cases. It should also check that the final frame names all 21 runs, that a failed run keeps its line ahead of waiting and finished ones, and that each frame which turns wrapping off turns it on again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -19,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+/// As many lines at most are drawn to be drawn over. The cursor can't go up beyond the first row,
+/// so they have to fit on a terminal, which usually has 24 rows or more.
+constexpr std::size_t kMostLines = 20;
+
+/// Cuts lines at the edge of the terminal, so that each takes one row; and lets them wrap again.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 
 /// Stands for the record of a run that has left none.
 RunRecord brokenOff() {
@@ -100,27 +109,79 @@
   return false;
 }
 
+/// Where a run stands. Where there isn't a line for each, those of an earlier stage here go first.
+enum class Stage { active, failed, waiting, done };
+
+Stage stageOf(const Progress& run) {
+  if (run.status) {
+    return *run.status == 0 ? Stage::done : Stage::failed;
+  }
+  return run.process ? Stage::active : Stage::waiting;
+}
+
 std::string stateOf(const Progress& run) {
-  if (run.status) {
-    return *run.status == 0 ? "done" : "failed";
-  }
-  if (!run.process) {
-    return "waits";
+  switch (stageOf(run)) {
+    case Stage::active:
+      break;
+    case Stage::failed:
+      return "failed";
+    case Stage::waiting:
+      return "waits";
+    case Stage::done:
+      return "done";
   }
   return progressOf(run.plan->results);
 }
 
-/// Draws a line for each run over those drawn before.
-void draw(const std::vector<Progress>& runs, bool first) {
-  std::string text = first ? "" : fmt::format("\x1b[{}A", runs.size());
+/// How many runs stand where.
+std::string countsOf(const std::vector<Progress>& runs) {
+  const auto in = [&runs](Stage stage) {
+    return std::count_if(runs.begin(), runs.end(),
+                         [stage](const Progress& run) { return stageOf(run) == stage; });
+  };
+  return fmt::format("{} runs: {} on, {} failed, {} wait, {} done", runs.size(), in(Stage::active),
+                     in(Stage::failed), in(Stage::waiting), in(Stage::done));
+}
+
+/// The runs that get a line, in the order of the plans. Unless all are wanted, too many of them are
+/// cut down by their stages, with one line left for the counts.
+std::vector<const Progress*> shownOf(const std::vector<Progress>& runs, bool all) {
+  std::vector<const Progress*> shown;
+  shown.reserve(runs.size());
+  for (const Progress& run : runs) {
+    shown.push_back(&run);
+  }
+  if (!all && shown.size() > kMostLines) {
+    std::stable_sort(shown.begin(), shown.end(), [](const Progress* one, const Progress* other) {
+      return stageOf(*one) < stageOf(*other);
+    });
+    shown.resize(kMostLines - 1);
+    std::sort(shown.begin(), shown.end());
+  }
+  return shown;
+}
+
+/// Draws the lines of the runs over those drawn before. Only the last time, when nothing will be
+/// drawn over them, there is a whole line for each run however many they are.
+void draw(const std::vector<Progress>& runs, bool first, bool last) {
+  std::string text = last ? "" : kWrapOff;
+  if (!first) {
+    text += fmt::format("\x1b[{}A", std::min(runs.size(), kMostLines));
+  }
   std::size_t width = 0;
   for (const Progress& run : runs) {
     width = std::max(width, run.plan->name.size());
   }
-  for (const Progress& run : runs) {
-    const std::string time = run.seconds > 0 ? fmt::format("{:7.1f} s", run.seconds) : "";
-    text +=
-        fmt::format("{:<{}}  {:<34}{}{}\n", run.plan->name, width, stateOf(run), time, kClearToEnd);
+  for (const Progress* run : shownOf(runs, last)) {
+    const std::string time = run->seconds > 0 ? fmt::format("{:7.1f} s", run->seconds) : "";
+    text += fmt::format("{:<{}}  {:<34}{}{}\n", run->plan->name, width, stateOf(*run), time,
+                        kClearToEnd);
+  }
+  if (!last) {
+    if (runs.size() > kMostLines) {
+      text += fmt::format("{}{}\n", countsOf(runs), kClearToEnd);
+    }
+    text += kWrapOn;
   }
   std::fputs(text.c_str(), stderr);
 }
@@ -162,11 +223,12 @@
       start(runs[next], options);
       active += runs[next].process ? 1 : 0;
     }
+    const bool last = active == 0 && (stopped || next == runs.size());
     if (watched) {
-      draw(runs, first);
+      draw(runs, first, last);
       first = false;
     }
-    if (active == 0 && (stopped || next == runs.size())) {
+    if (last) {
       return;
     }
     std::this_thread::sleep_for(pause);
